The colour kernel suite compares the wider processor levels with SSE2, but it gives `lut_bytes` and `lut_pixels` a bare table and `tint3` and `tint4` a `Tint` without curves. The line and curve forms of maps and the curves of tints are therefore never run, and neither are `shift_grays` and `threshold_bytes`. Run all of these at the same unit counts as the other kernels. For `lut_bytes` and `tint4`, also check that lines and curves give what their tables hold, at SSE2 too, because two levels can agree on a wrong byte. Keep the existing random-table cases.

The suite works from a list of `Kernel` entries. Each entry calls one kernel of a given level with one `Arguments` object, and the results of two levels are compared. Whatever has no entry, or cannot be expressed by the arguments, goes untested. Today the lookup entries pass `a.table`, which is 256 random bytes, and the tint entries pass `a.tint`, whose colour tables are random as well.

The kernel interface offers more than that. `lut_bytes` and `lut_pixels` take a `ByteMap`, which holds a table and optionally a `ByteLine` or a `ByteCurve`. A vector kernel may evaluate either of these instead of looking bytes up. A `Tint` likewise has `has_curves`, false by default, and three curves. These arithmetic forms are probably where the levels differ most from each other, and no present argument carries one. `ByteMap` is also an aggregate without a constructor, so passing a real `ByteMap` object is what the signature asks for.

Two row functions of `ToneKernels` have no entry either. `threshold_bytes` writes 255 for bytes above a byte limit and `low` for the rest. `shift_grays` applies three shifts to each gray and takes the rounded mean. Both take a count of bytes, so both fit the list with a unit of 1 and nothing read ahead.

The main design question is where the lines and curves come from. `FindByteLine` and `FindByteCurve` could derive them from a table, but both return an empty optional for tables that have no such form. A random table would nearly always give nothing, and the new cases would silently fall back to plain lookups. I go the other way: I draw the line or curve first and compute its table from the formula documented with the struct. Each case then has a form, and the table is right by construction whether a level evaluates the form or uses the table.

For a line I draw the slope from 1 to 65535, the offset from -65535 to 65535, the shift from 1 to 8, and `wraps` at random. These are the documented ranges, except that I leave out a slope of 0, because such a line is only a constant. Take slope 512, offset 100 and shift 1. Byte 100 gives 200, plus 100 is 300, shifted right by one is 150. Byte 255 gives 510, plus 100 is 610, shifted is 305, which becomes 255 without wrapping and 49 with it. The present arguments have no way to put either case to a kernel.

Curves need more care, because random fields could leave the range of a byte, and the documentation does not say what happens then. For each chord I draw a first and a last value from 0 to 254 and derive the slope in sixteenths. With first 100 and last 40, the slope is -64. Value 1 of the chord is then 96 and value 15 is 40. Truncating the slope towards zero and clamping it to -127 through 127 only make the chord flatter, so every value stays between the two drawn ones. The upper end of 254 leaves room for the one that `above` may add.

The start of a curve has its own rule: it supplies the first 32 values, and everything else must be 0 there. So when a start is drawn, chords 0 and 1 keep slope and base 0, and bit 0 of each `above` byte is masked off, because that bit belongs to bytes 0 through 31. Map curves have a start about half of the time. Tint curves never have one, because `Tint` documents its curves as being without a start.

I considered letting the existing `table` be random in some cases and derived from a line or curve in others. That would weaken what is there: a plain table would no longer reach the lookup kernels at every count, and the alpha that `set_alpha` takes from `table[0]` would often be an extreme. Separate tables, maps and entries avoid both problems. `map` points to the random table, while `line_map` and `curve_map` have tables of their own. The random tint stays, and `curved_tint` joins it with the same weight.

The maps point into the object that holds them, so a copy of `Arguments` would refer to the tables of the original. The test builds each object in place and passes it by reference, so this is safe. I state it in a comment beside the members, because a later reader might otherwise copy one.

`shift_grays` cannot reuse `add` and `subtract`. The interface requires that one of each two amounts be 0, whereas the present patterns draw their zeros independently, so both amounts are nonzero about a quarter of the time. I draw one amount for each of three channels and put it into either `gray_add` or `gray_subtract`. An amount of 40 that is to be subtracted gives 0 in the first and 40 in the second. The amounts repeat every three bytes over the full `kShiftPeriod`, which is the natural pattern for 3-byte pixels.

For `threshold_bytes`, the existing `limit` does not fit, because it is a 32-bit sum limit that reaches 766 and the `int32_t` extremes. I add `byte_limit`, which is 0 or 255 in a quarter of the draws and any byte otherwise. Those ends matter for byte comparisons that a vector unit may only offer signed: with limit 255 no byte is above it, and with limit 0 every byte except 0 is. `low` is any byte, so the kernel cannot get away with assuming 0.

Comparison with SSE2 has one limit of its own. If SSE2 and a wider level misread a curve in the same way, the bytes are equal and the case passes. Because the table is computed in the test from the documented formula, an independent check costs little. A second test runs both SSE2 and the tested level: it sends all 256 byte values through `lut_bytes` with the line map and the curve map and expects exactly the table.

The same test checks `tint4` with curves on 256 gray pixels. A gray pixel's lightness is its own value, so the row reaches every entry of all three colour tables, and `TintedChannel` gives the expected channel. The fourth byte must stay as it was, since `tint4` keeps alpha. Checking `lut_pixels` and `tint3` against the tables as well would mostly repeat this. They are compared with SSE2 at every count instead.

`bracket_powers` stays outside this work. It returns bounds rather than exact bytes, so levels may probably differ within the permitted margin, and a byte comparison would be the wrong check for it. Drawing more arguments also shifts the random sequence that the existing cases see. Their distributions remain the same and they stay deterministic, since the seeds are fixed. No existing assertion is relaxed.

@@ -5,8 +5,10 @@
  * any level. Arguments draws fresh random parameters for each case. The suite runs once per wide
  * level and skips levels the processor lacks. Each case runs SSE2 into `expected` and the tested
  * level into `actual` on copies of one source, then compares them and checks `actual` with
- * Untouched(0xA5).
+ * Untouched(0xA5). Levels can agree on a wrong byte, so lines and curves are also held against the
+ * tables that they stand for.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "color/pixel_kernels.h"
@@ -17,10 +19,48 @@
 namespace qel::test {
 namespace {
 
+/// A random line within the ranges of `ByteLine`; `table` takes what it makes of every byte.
+ByteLine RandomLine(Rng& rng, uint8_t (&table)[256]) {
+  const ByteLine line = {static_cast<uint16_t>(rng.Int(1, 65535)), rng.Int(-65535, 65535),
+                         rng.Int(1, 8), rng.OneIn(2)};
+  for (int i = 0; i < 256; ++i) {
+    const int value = std::clamp((i * line.slope >> 8) + line.offset, 0, 65535) >> line.shift;
+    table[i] = static_cast<uint8_t>(line.wraps ? value : std::min(value, 255));
+  }
+  return line;
+}
+
+/// Random chords that stay within a byte; `table` takes what they make of every byte.
+ByteCurve RandomCurve(Rng& rng, bool has_start, uint8_t (&table)[256]) {
+  ByteCurve curve = {};
+  curve.has_start = has_start;
+  // With a start, all else is 0 for the first 32 bytes: two chords, and bit 0 of `above`.
+  for (int c = has_start ? 2 : 0; c < 16; ++c) {
+    // 254 leaves room for the one that `above` may add.
+    const int first = rng.Int(0, 254);
+    const int last = rng.Int(0, 254);
+    curve.base[c] = static_cast<uint8_t>(first);
+    curve.slope[c] = static_cast<int8_t>(std::clamp((last - first) * 16 / 15, -127, 127));
+  }
+  for (int i = 0; i < 32; ++i) {
+    curve.above[i] = static_cast<uint8_t>(rng.Next() & (has_start ? 0xFEu : 0xFFu));
+    curve.start[i] = static_cast<uint8_t>(has_start ? rng.Next() : 0);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const int rise = (i & 15) * curve.slope[i >> 4] >> 4;
+    const int above = (curve.above[i & 31] >> (i >> 5)) & 1;
+    const int start = i < 32 ? curve.start[i] : 0;
+    table[i] = static_cast<uint8_t>(curve.base[i >> 4] + rise + above + start);
+  }
+  return curve;
+}
+
 struct Arguments {
   // Built once per case from the test's rng, so every kernel and count gets its own draws.
   explicit Arguments(Rng& rng) {
     for (uint8_t& b : table) b = static_cast<uint8_t>(rng.Next());
+    line_map.line = RandomLine(rng, line_table);
+    curve_map.curve = RandomCurve(rng, rng.OneIn(2), curve_table);
     // A zero is taken in place of a random byte whenever OneIn(2) holds, so both shift tables mix
     // zero amounts with nonzero ones.
     for (uint8_t& b : add) b = static_cast<uint8_t>(rng.OneIn(2) ? 0 : rng.Next());
@@ -31,16 +71,37 @@
     // 256 and 255 are tried first and 1..254 only after, so both top weights come up often beside
     // the general range.
     tint.weight = rng.OneIn(3) ? 256 : rng.OneIn(3) ? 255 : rng.Int(1, 254);
+    curved_tint.weight = tint.weight;
+    curved_tint.has_curves = true;
+    // The curves of tints never have a start.
+    for (int c = 0; c < 3; ++c) {
+      curved_tint.curve[c] = RandomCurve(rng, false, curved_tint.color[c]);
+    }
     // Either one of the int32_t extremes, or a value from -2 to 766, which lies just past 0 and 3
     // × 255 = 765 at each end.
     limit = rng.OneIn(4) ? (rng.OneIn(2) ? INT32_MIN : INT32_MAX) : rng.Int(-2, 766);
     // Only the low 24 bits are kept, so the top byte of the key is always zero.
     key = rng.Next() & 0x00FFFFFFu;
-  }
-
-  uint8_t table[256];
+    byte_limit = static_cast<uint8_t>(rng.OneIn(4) ? (rng.OneIn(2) ? 0 : 255) : rng.Int(0, 255));
+    low = static_cast<uint8_t>(rng.Next());
+    // Grays are shifted up or down in each channel, never both: one of the two amounts is 0.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const uint32_t amount = rng.Next();
+      const bool adds = rng.OneIn(2);
+      for (size_t i = channel; i < kShiftPeriod; i += 3) {
+        gray_add[i] = static_cast<uint8_t>(adds ? amount : 0);
+        gray_subtract[i] = static_cast<uint8_t>(adds ? 0 : amount);
+      }
+    }
+  }
+
+  uint8_t table[256], line_table[256], curve_table[256];
+  // These point to the tables above, so an object must not be copied.
+  ByteMap map{table}, line_map{line_table}, curve_map{curve_table};
   uint8_t add[kShiftPeriod], subtract[kShiftPeriod];
-  Tint tint;
+  uint8_t gray_add[kShiftPeriod], gray_subtract[kShiftPeriod];
+  Tint tint, curved_tint;
+  uint8_t byte_limit, low;
   int32_t limit;
   uint32_t key;
 };
@@ -62,11 +123,27 @@
 constexpr Kernel kKernels[] = {
     {"lut_bytes", 1, 0,
      [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
-       ToneKernelsFor(l).lut_bytes(d, n, a.table);
+       ToneKernelsFor(l).lut_bytes(d, n, a.map);
+     }},
+    {"lut_bytes with a line", 1, 0,
+     [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
+       ToneKernelsFor(l).lut_bytes(d, n, a.line_map);
+     }},
+    {"lut_bytes with a curve", 1, 0,
+     [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
+       ToneKernelsFor(l).lut_bytes(d, n, a.curve_map);
      }},
     {"lut_pixels", 4, 0,
      [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
-       ToneKernelsFor(l).lut_pixels(d, n, a.table);
+       ToneKernelsFor(l).lut_pixels(d, n, a.map);
+     }},
+    {"lut_pixels with a line", 4, 0,
+     [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
+       ToneKernelsFor(l).lut_pixels(d, n, a.line_map);
+     }},
+    {"lut_pixels with a curve", 4, 0,
+     [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
+       ToneKernelsFor(l).lut_pixels(d, n, a.curve_map);
      }},
     {"invert_bytes", 1, 0,
      [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments&) {
@@ -80,6 +157,10 @@
      [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
        ToneKernelsFor(l).shift_bytes(d, n, a.add, a.subtract);
      }},
+    {"shift_grays", 1, 0,
+     [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
+       ToneKernelsFor(l).shift_grays(d, n, a.gray_add, a.gray_subtract);
+     }},
     {"mix_bytes", 1, 2,
      [](CpuLevel l, uint8_t* d, const uint8_t* s, size_t n, const Arguments&) {
        ToneKernelsFor(l).mix_bytes(d, s, n);
@@ -92,6 +173,10 @@
      [](CpuLevel l, uint8_t* d, const uint8_t* s, size_t n, const Arguments&) {
        ToneKernelsFor(l).mean4(d, s, n);
      }},
+    {"threshold_bytes", 1, 0,
+     [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
+       ToneKernelsFor(l).threshold_bytes(d, n, a.byte_limit, a.low);
+     }},
     {"threshold3", 3, 0,
      [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
        ToneKernelsFor(l).threshold3(d, n, a.limit);
@@ -120,6 +205,14 @@
     {"tint4", 4, 0,
      [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
        PixelKernelsFor(l).tint4(d, n, a.tint);
+     }},
+    {"tint3 with curves", 3, 0,
+     [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
+       PixelKernelsFor(l).tint3(d, n, a.curved_tint);
+     }},
+    {"tint4 with curves", 4, 0,
+     [](CpuLevel l, uint8_t* d, const uint8_t*, size_t n, const Arguments& a) {
+       PixelKernelsFor(l).tint4(d, n, a.curved_tint);
      }},
 };
 
@@ -181,5 +274,31 @@
   }
 }
 
+// Every byte value, at SSE2 as well: the tables say what is right, not another level.
+TEST_P(ColorKernels, LinesAndCurvesGiveWhatTheirTablesHold) {
+  Rng rng(2);
+  for (int draw = 0; draw < 100; ++draw) {
+    const Arguments a(rng);
+    for (const CpuLevel level : {CpuLevel::kSse2, GetParam()}) {
+      for (const ByteMap* map : {&a.line_map, &a.curve_map}) {
+        uint8_t bytes[256];
+        for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+        ToneKernelsFor(level).lut_bytes(bytes, 256, *map);
+        ASSERT_EQ(std::memcmp(bytes, map->table, 256), 0)
+            << LevelName(level) << (map->line ? ", line" : ", curve");
+      }
+      // The lightness of a gray pixel is its own value, so these reach all of the tint's tables.
+      uint8_t pixels[256 * 4];
+      for (int i = 0; i < 256 * 4; ++i) pixels[i] = static_cast<uint8_t>(i / 4);
+      PixelKernelsFor(level).tint4(pixels, 256, a.curved_tint);
+      for (int i = 0; i < 256 * 4; ++i) {
+        const auto gray = static_cast<uint8_t>(i / 4);
+        const int expected = i % 4 == 3 ? gray : TintedChannel(a.curved_tint, i % 4, gray, gray);
+        ASSERT_EQ(pixels[i], expected) << LevelName(level) << ", tint, byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
